When someone picks a WebP, AVIF, HEIC, TIFF or ICO file as a skin or head picture, the refusal is only stb_image's general failure reason. It does not say what the file is or which formats would work, so a perfectly good picture can look damaged.

When decoding fails on such a file and its leading bytes identify the format, the error text should name that format and list the ones that are accepted: PNG, JPEG, GIF and BMP. Files that decode today must keep decoding, and other failures must keep their present text.

When `stbi_load_from_memory` returns no data, `decode` takes whatever `stbi_failure_reason()` holds and throws it as a `DecodeError`, with "unknown image format" only as the fallback for a null reason. The comment above the stb defines says that only the formats a skin or a head may come in are compiled in. A WebP file therefore matches none of stb's readers, and the reason is probably the library's general sentence about an unknown type or a corrupt file. That is true as far as it goes, but it does not tell the user that the file is fine and merely in the wrong format.

This matters because the text of an `Error` is what the interface displays, and both the skin library and the head code pass user-supplied bytes to `image::decode`. WebP and AVIF are common results of saving a picture from a web page, and HEIC is what many phones produce. A message that names the format and lists the accepted ones tells the user to convert the file instead of downloading it again.

I could add decoders for these formats, but that means new dependencies and more parsers for untrusted input, which is far more than a clearer refusal needs. I could also check the signatures before calling stb and refuse early. I prefer to ask only inside the `if (!data)` branch: a picture that stb reads never reaches the check, so nothing that decodes today can be refused because of it. The cost is one failed attempt by stb, which should be small because no reader recognises the data.

For three of the formats the check compares fixed bytes. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF alone also introduces sound and video files. TIFF has two byte orders, so either "II*\0" or "MM\0*" counts. ICO starts with the bytes 0, 0, 1, 0. Three of these marks contain zero bytes, so they have to be `sv` literals; a plain string literal converted to `std::string_view` would stop at the first zero. `has_mark` compares the length before it calls `memcmp`, so short or empty input simply does not match.

AVIF and HEIC need slightly more work. Both begin with a file type box that has "ftyp" at 4, a major brand at 8 and compatible brands from 16 on. The major brand may be the generic "mif1", with the specific brand only in the compatible list, so looking at offset 8 alone would miss valid files. `iso_picture_format` walks the brands in steps of four up to the box's stated size or the end of the data, whichever comes first. An MP4 video has the same box but none of the four brands I look for, so it keeps stb's reason.

The order of the checks matters. A file type box of 256 bytes starts with the size bytes 0, 0, 1, 0, which is exactly the ICO mark. For that reason "ftyp" is tested before ICO and its answer is returned directly, even when it is empty.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today `data` is null and the user gets stb's reason; with the check the text is "WebP images are not supported (use PNG, JPEG, GIF or BMP)". Now take a 28-byte box with "mif1" at 8, a zero version at 12, then "mif1", "avif" and "miaf" at 16, 20 and 24. The loop passes over 8, 12 and 16, matches at 20, and the message begins with "AVIF images". Today that file also gets only stb's reason.

The exception type stays `DecodeError`, so callers that catch it are unaffected; only the text differs for the recognised formats. Tests should pin the message for each of the five formats, including both TIFF byte orders and the "mif1" case. They should also cover a 256-byte box with an AVIF brand, which must not be called ICO, and a RIFF file without "WEBP", which must still give stb's own reason.

@@ -4,13 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/image/png_read.hpp"
 
-// Only the formats a skin or a head may come in are compiled in; PNG is
-// read by libpng (png_read.cpp), which bounds what its data may inflate to.
+// Only the formats a skin or a head may come in (PNG, JPEG, GIF and BMP) are
+// compiled in; PNG is read by libpng (png_read.cpp), which bounds what its
+// data may inflate to. unread_format() names common formats left out.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
@@ -73,6 +75,37 @@
     return true;
 }
 
+// Whether `mark` stands at byte `i`.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t i, std::string_view mark) {
+    return bytes.size() >= i + mark.size() && std::memcmp(bytes.data() + i, mark.data(), mark.size()) == 0;
+}
+
+// The picture format that a leading file type box ("ftyp") states by its
+// brands: the major one at 8, the compatible ones from 16 to the box's end
+// (the version between them matches no brand). Empty for a video and the like.
+std::string_view iso_picture_format(std::span<const std::uint8_t> bytes) {
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | bytes[i];
+    const std::size_t end = std::min(box, bytes.size());
+    for (std::size_t i = 8; i + 4 <= end; i += 4) {
+        if (has_mark(bytes, i, "avif") || has_mark(bytes, i, "avis")) return "AVIF";
+        if (has_mark(bytes, i, "heic") || has_mark(bytes, i, "heix")) return "HEIC";
+    }
+    return {};
+}
+
+// The name of a common picture format that is not read here, from its leading
+// bytes, so that the refusal can say what the file is; empty for all else.
+std::string_view unread_format(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // Before ICO, whose mark is also the size of a box of 256 bytes.
+    if (has_mark(bytes, 4, "ftyp")) return iso_picture_format(bytes);
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "WebP";
+    if (has_mark(bytes, 0, "II*\0"sv) || has_mark(bytes, 0, "MM\0*"sv)) return "TIFF";
+    if (has_mark(bytes, 0, "\0\0\1\0"sv)) return "ICO";
+    return {};
+}
+
 // stb_image takes abs() of a BMP's signed height, which has no value for the
 // lowest one (a Windows header of 40 bytes or more keeps it 22 bytes in).
 bool bmp_height_fits(std::span<const std::uint8_t> bytes) {
@@ -114,6 +147,8 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
         stbi_load_from_memory(bytes.data(), n, &w, &h, &channels, 4), &stbi_image_free);
     if (!data) {
+        if (const auto format = unread_format(bytes); !format.empty())
+            throw DecodeError(fmt::format("{} images are not supported (use PNG, JPEG, GIF or BMP)", format));
         const char* reason = stbi_failure_reason();
         throw DecodeError(reason ? reason : "unknown image format");
     }
